In the editors' input bar, an answer can only be changed at its end. Left, Right, Home, End and Delete are ignored, so fixing one wrong character near the start of a file name means erasing everything after it and typing it again. Let users move the cursor within the answer with Left, Right, Home and End, type and use Backspace at that point, and remove the character under the cursor with Delete. An answer too long for the row must scroll so the cursor stays in view. Typing at the end and "Yes/No" questions must behave as they do now.

The answer in InputBarAsk is described by one number, Size. A printable key writes to mInputText[Size++], Backspace lowers Size by one, and any other key apart from Enter and Esc reaches the last else branch, which just continues. The comment there says that arrows and function keys change nothing. So the insertion point is always the end of the answer, and nothing records any other position.

Take an answer typed as "reprt.txt" where "report.txt" was meant. Under the present code, pressing Left six times does nothing, and a following 'o' is appended, which gives "reprt.txto". The only way to repair the name is six Backspaces, which leave "rep", followed by typing "ort.txt". Both editors ask their questions through this bar, and the hex editor also uses the answer as a device name, so long answers with a mistake near the front are realistic.

The missing piece is a cursor that is separate from the length. I want three values that travel together: Size, Cursor and First. Cursor runs from 0 to Size and marks where a typed character goes. First is the first character shown on the row. I put them in a small struct, INPUT_BAR_ANSWER, local to InputBarAsk. Module variables would also work, since the bar already keeps its texts that way, but these values mean nothing once the question has ended, and a local that starts at zero needs no resetting.

Typing and removing now have to work in the middle of the text. InsertCharacter shifts the tail up by one, from the terminator down to the cursor, then stores the character and advances both Cursor and Size. RemoveCharacter shifts the tail down by one, terminator included. Backspace first steps the cursor back and removes the character there, while Delete removes the one at the cursor without moving it. I write the shifts as plain loops, because their direction matters for overlapping ranges and a loop makes that direction obvious.

With the same example, six presses of Left take Cursor from 9 to 3. Typing 'o' then shifts "rt.txt" up, and mInputText holds "report.txt" with Size 10 and Cursor 4. Enter accepts the whole ten characters wherever the cursor stands, because the final terminator is written at Answer.Size and not at Answer.Cursor.

The maximum length keeps its meaning. The check against mInputMax stays before the insertion, so a character typed into a full answer is dropped even when the cursor is in the middle. When Size is at most mInputMax - 1, the shift writes no higher than index mInputMax, which is the place the buffer always has for the terminator. Because both helpers move the terminator along with the text, the separate write of it after every key is no longer needed. The one after the loop stays, since Esc sets the size to zero without touching the text.

The navigation keys go through ApplyEditKey, which returns TRUE only when the answer or the cursor actually changed. Left at position 0, Right or End at the end, and Delete with nothing under the cursor all return FALSE, and the loop then waits for the next key without redrawing. That extends the existing rule that a key which changes nothing causes no redraw. Backspace on an empty answer and a character dropped at the maximum still redraw, as they do today.

Drawing is the harder half. DrawAnswer currently derives First from Size alone, so it always shows the tail and puts the console cursor after the last shown character. With a movable cursor, an answer longer than the row would hide the very part being corrected.

The smallest fix would be to compute the start from Cursor instead of Size. That keeps the cursor in view, but moving left through a long answer would pin it to the right edge and hide everything after it. I prefer to remember First between draws and move it only when necessary: down to the cursor when the cursor goes left of the view, and up when it goes past the right side.

There are two details in that calculation. When the cursor is on a character, that character must be visible, so ViewEnd is Cursor + 1; when the cursor is after the last character, ViewEnd is Size, and the console cursor may stand in the row's last cell, as it does now. Also, First is first limited to Size - Room, or to 0 for an answer that fits, so removing characters from a scrolled answer pulls hidden text back in from the left. With the cursor at the end, these rules always give the start that the present formula gives.

The numbers in the existing comment make a good check. With mPromptText of 5 characters and 80 columns, Room is 74, and an answer of 80 characters with the cursor after it starts at index 6, the same under both versions. Pressing Home sets First to 0 and puts the console cursor in column 5. After 73 presses of Right, Cursor is 73, ViewEnd is 74 and the view stays put. One more press makes ViewEnd 75, so First becomes 1 and the cursor sits in column 78, on a visible character. End brings First back to 6 and the cursor to column 79.

The number of characters printed now needs its own limit. Today Size - First never exceeds Room, because First is chosen from the end. Once the view can start earlier, the remaining text can be longer than the row, and copying all of it would overrun the Room + 1 characters allocated for Line. ShownLength is therefore the smaller of Size - First and Room. I also move the check for a Room of zero ahead of this arithmetic, so the view calculation always has at least one cell.

"Yes/No" questions need no special handling. The loop ends at the first printable character, so until then the answer is empty, every navigation key finds nothing to do, and ApplyEditKey returns FALSE. Esc still discards the text and returns EFI_NOT_READY. I expect the firmware to report these keys with a zero UnicodeChar and only a scan code, as the UEFI key convention does, so testing the printable range first does not catch them. Whether the console cursor is switched on while a question is open still has to be checked, since the position is easier to follow when it is.

A test should feed key sequences and pin down both text and position. Useful cases are an insertion after Left, Home followed by Delete, Backspace in the middle, Backspace with the cursor at 0, and Enter pressed away from the end. An answer already at its maximum should refuse a character typed in the middle. For a narrow row, the shown text and cursor column should be checked after Home, after moving Right past the edge and after End. An arrow key before the 'y' of a "Yes/No" question should still give "y".

@@ -7,8 +7,10 @@
 
 // Asks one question on the last row and keeps the answer in a module buffer. The prompt and the
 // maximum length must both be set before InputBarAsk, which otherwise returns EFI_NOT_READY.
-// InputBarAsk then reads keys until Enter or Esc, redrawing the answer after each edit, and
-// restores the cursor and colours. Teardown frees both texts.
+// InputBarAsk then reads keys until Enter or Esc, redrawing the answer after each edit or cursor
+// move, and restores the cursor and colours. Left, Right, Home and End move within the answer;
+// Backspace takes out the character before the cursor, Delete the one under it. Teardown frees
+// both texts.
 CHAR16 *mPromptText;
 CHAR16 *mInputText;
 // In characters; mInputText always has room for one more, the terminator.
@@ -16,6 +18,13 @@
 
 constexpr CHAR16 kBackspace = 0x08;
 
+// The answer while InputBarAsk edits it; positions count characters of mInputText.
+struct INPUT_BAR_ANSWER {
+  UINTN Size;
+  UINTN Cursor;  // 0 to Size; a typed character goes in here
+  UINTN First;   // the first character shown on the row
+};
+
 VOID FreeText(CHAR16 **Text) {
   if (*Text != NULL) {
     FreePoolBuffer(*Text);
@@ -23,20 +32,70 @@
   }
 }
 
-// The answer after the prompt: its last characters that fit before the row's last cell, the rest
-// of the row blanked, the cursor after the answer.
-VOID DrawAnswer(UINTN Size, UINTN LastRow, UINTN LastColumn) {
+// Puts Character in at the cursor, which steps past it. The answer must be shorter than mInputMax.
+VOID InsertCharacter(INPUT_BAR_ANSWER *Answer, CHAR16 Character) {
+  // From the terminator down, so that nothing is overwritten before it has moved.
+  for (UINTN Index = Answer->Size + 1; Index > Answer->Cursor; Index--) {
+    mInputText[Index] = mInputText[Index - 1];
+  }
+  mInputText[Answer->Cursor] = Character;
+  Answer->Cursor++;
+  Answer->Size++;
+}
+
+// Takes out the character at Position (below Size); the terminator moves down with the rest.
+VOID RemoveCharacter(INPUT_BAR_ANSWER *Answer, UINTN Position) {
+  for (UINTN Index = Position; Index < Answer->Size; Index++) {
+    mInputText[Index] = mInputText[Index + 1];
+  }
+  Answer->Size--;
+}
+
+// Left, Right, Home, End and Delete. FALSE when the key changes neither answer nor cursor.
+BOOLEAN ApplyEditKey(INPUT_BAR_ANSWER *Answer, UINT16 ScanCode) {
+  BOOLEAN AtStart = Answer->Cursor == 0;
+  BOOLEAN AtEnd = Answer->Cursor == Answer->Size;
+  if (ScanCode == SCAN_LEFT && !AtStart) {
+    Answer->Cursor--;
+  } else if (ScanCode == SCAN_RIGHT && !AtEnd) {
+    Answer->Cursor++;
+  } else if (ScanCode == SCAN_HOME && !AtStart) {
+    Answer->Cursor = 0;
+  } else if (ScanCode == SCAN_END && !AtEnd) {
+    Answer->Cursor = Answer->Size;
+  } else if (ScanCode == SCAN_DELETE && !AtEnd) {
+    RemoveCharacter(Answer, Answer->Cursor);
+  } else {
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// The answer after the prompt: as much of it as fits before the row's last cell, the rest of the
+// row blanked, the console's cursor at the answer's. The part shown moves only as far as needed to
+// keep the cursor in view and the row filled.
+VOID DrawAnswer(INPUT_BAR_ANSWER *Answer, UINTN LastRow, UINTN LastColumn) {
   UINTN PromptLength = StrLen(mPromptText);
-  // With a prompt of 5 characters and 80 columns the room is 74, so an answer of 80 is shown from
-  // its seventh character on.
+  // With a prompt of 5 characters and 80 columns the room is 74, so an answer of 80 with the
+  // cursor after it is shown from its seventh character on.
   UINTN Room = LastColumn > PromptLength + 1 ? LastColumn - 1 - PromptLength : 0;
-  UINTN First = Size > Room ? Size - Room : 0;
   INT32 Row = static_cast<INT32>(LastRow - 1);
-  CONST CHAR16 *Shown = mInputText + First;
-  UINTN ShownLength = Size - First;
   if (Room == 0) {
     return;
   }
+  UINTN Size = Answer->Size;
+  UINTN Cursor = Answer->Cursor;
+  // Short of the end, the character under the cursor is shown too.
+  UINTN ViewEnd = Cursor < Size ? Cursor + 1 : Size;
+  UINTN First = MIN(Answer->First, Size > Room ? Size - Room : 0);
+  if (Cursor < First) {
+    First = Cursor;
+  } else if (ViewEnd > First + Room) {
+    First = ViewEnd - Room;
+  }
+  Answer->First = First;
+  CONST CHAR16 *Shown = mInputText + First;
+  UINTN ShownLength = MIN(Size - First, Room);
   CHAR16 *Line = static_cast<CHAR16 *>(AllocateZeroedPool((Room + 1) * sizeof(CHAR16)));
   if (Line == NULL) {
     return;
@@ -45,7 +104,7 @@
   SetMem16(Line + ShownLength, (Room - ShownLength) * sizeof(CHAR16), u' ');
   ShellPrintFmt(static_cast<INT32>(PromptLength), Row, u"%s", Line);
   FreePoolBuffer(Line);
-  gST->ConOut->SetCursorPosition(gST->ConOut, PromptLength + ShownLength, LastRow - 1);
+  gST->ConOut->SetCursorPosition(gST->ConOut, PromptLength + Cursor - First, LastRow - 1);
 }
 
 }  // namespace
@@ -109,7 +168,7 @@
     Out->SetAttribute(Out, Attribute);
     Out->SetCursorPosition(Out, CursorColumn, CursorRow);
   }
-  UINTN Size = 0;
+  INPUT_BAR_ANSWER Answer = {0, 0, 0};
   mInputText[0] = 0;
   EFI_STATUS Status = EFI_SUCCESS;
   for (;;) {
@@ -122,7 +181,7 @@
     }
     if (Key.ScanCode == SCAN_ESC) {
       // Esc discards what was typed.
-      Size = 0;
+      Answer.Size = 0;
       Status = EFI_NOT_READY;
       break;
     }
@@ -130,28 +189,28 @@
       break;
     }
     if (Key.UnicodeChar == kBackspace) {
-      if (Size > 0) {
-        Size--;
+      if (Answer.Cursor > 0) {
+        Answer.Cursor--;
+        RemoveCharacter(&Answer, Answer.Cursor);
       }
     } else if (Key.UnicodeChar >= 0x20 && Key.UnicodeChar <= 0x7F) {
-      // Characters past the maximum are dropped, but Backspace and Enter still work.
-      if (Size < mInputMax) {
-        mInputText[Size++] = Key.UnicodeChar;
+      // Characters past the maximum are dropped, but the editing keys and Enter still work.
+      if (Answer.Size < mInputMax) {
+        InsertCharacter(&Answer, Key.UnicodeChar);
       }
       if (SingleKey) {
         break;
       }
-    } else {
-      // Arrows, function keys and characters outside this range change nothing, so no redraw is
-      // needed.
+    } else if (!ApplyEditKey(&Answer, Key.ScanCode)) {
+      // Function keys, characters outside this range and moves past either end change nothing, so
+      // no redraw is needed.
       continue;
     }
-    mInputText[Size] = 0;
     if (!SingleKey) {
-      DrawAnswer(Size, LastRow, LastColumn);
-    }
-  }
-  mInputText[Size] = 0;
+      DrawAnswer(&Answer, LastRow, LastColumn);
+    }
+  }
+  mInputText[Answer.Size] = 0;
   Out->SetCursorPosition(Out, CursorColumn, CursorRow);
   Out->SetAttribute(Out, Attribute);
   return Status;
